Access point detection goes wrong when the beacon's host is not a dotted IPv4 address. With a host such as "beacon", or an IPv6 address, any address of the computer counts as being on the beacon's network. With "localhost", the history's sync waits for another network although the beacon runs on this computer.

An unknown host name or an IPv6 address other than loopback should count as out of reach. "localhost" and the computer's own name should behave as 127.0.0.1 does. Dotted IPv4 hosts must give the results they give today, and detection must still send nothing.

The detection compares text. `AccessPointPrefix` takes `FZyHostInfo.Host`, keeps everything up to and including the last dot, and both `DetectAccessPoint` and `OnBeaconNetwork` ask whether one of the computer's addresses starts with that string. For a dotted IPv4 host this is a sound /24 comparison, and the trailing dot keeps 192.168.120.7 from being taken for 192.168.12.x. Nothing checks that the host really is such an address.

The failure comes from a host without a dot. `lastIndexOf(u'.')` returns -1, adding 1 gives 0, and `host.left(0)` is an empty string. Every `QString` starts with the empty string, so the `std::any_of` is true as soon as the computer has one address. An unknown network is therefore reported as the network the computer is on, which is the worst possible reading of missing information.

Take the host "beacon" and a computer whose only address is 10.0.0.5. Today the prefix is "", `startsWith` succeeds, and `FApAvailable` becomes true although nothing connects 10.0.0.5 with the beacon. An IPv6 host such as "fe80::1" has no dot either and ends the same way. A dotted name such as "beacon.lan" gives the prefix "beacon.", which no IPv4 address starts with, so two names of the same kind get opposite answers today.

The host "localhost" shows the second face of the problem. `DetectAccessPoint` is safe there, because `EndpointIsOnThisComputer` recognises the word before any prefix is used. `OnBeaconNetwork` has no such step, so it too works with an empty prefix and returns true for a computer at 10.0.0.5. The window hands this function to the history dialog's sync bar as the beacon network check, so the sync waits for a change of network that means nothing when the beacon is simulated locally. With the host 127.0.0.1 the prefix is "127.0.0." and the same computer gets false.

The cause behind both is that the host is interpreted in two places with two different rules. I want one reading of it: a name of this computer becomes 127.0.0.1, an address is parsed as an address, and any other name becomes a null `QHostAddress`. `EndpointIsOnThisComputer` then reduces to asking that address whether it is loopback, and `AccessPointPrefix` builds its prefix from the same address, so the two can no longer disagree about "localhost".

`AccessPointPrefix` returns an empty string when the address is not IPv4, and the comparison treats an empty prefix as an unknown network that no address is on. That check belongs in the shared comparison rather than in each caller, because both callers run the same `std::any_of` today and a check written twice could be forgotten in one of them. With "beacon" and 10.0.0.5 the new prefix is still "", but the answer is now false in both functions.

Resolving the name would give a more helpful answer for a beacon that really has a DNS name. I reject it because the detection is described as sending nothing, and a lookup may send a query and block the window while it waits. It would also be least reliable in the situation this code is about, a laptop moving between networks. Saying that an unknown name is out of reach is a stricter answer, but it is one that the available data supports.

That strictness has a cost I want to limit. A simulated beacon reached under the computer's own host name counts as available today, by the same accident, whenever that name has no dot and the computer has an address. Declaring all names unknown would break a legitimate setup. `QSysInfo::machineHostName()` supplies the name locally, so I treat it like "localhost", compared without regard to case. Such a beacon is then also available when the computer has no network address at all, because the branch for a beacon on this computer does not consult the address list.

The system may have no host name configured, in which case `machineHostName()` can be empty. An empty `Host` would then compare equal to it and pass for this computer. I rule out the empty host first, so it yields a null address, an empty prefix and the answer false.

For dotted IPv4 hosts the outcome stays put. With the host 192.168.12.1 the parsed address prints back as the same text, the prefix is "192.168.12.", an address 192.168.12.50 matches and 192.168.120.7 does not, before and after. I keep the textual comparison instead of moving to `isInSubnet`, since the prefix is correct once it comes from a real address, and replacing the matching itself would alter more than the fault requires. An abbreviated form such as "192.168.12" is probably expanded by `QHostAddress` to 192.168.0.12, so its prefix would follow the expanded address; I regard that as the more accurate reading of an unusual spelling.

`OnBeaconNetwork` could return false at once when `EndpointIsOnThisComputer` is true. I prefer not to add that, because with 127.0.0.1 it already compares "127.0.0." with the computer's addresses, and an address list supplied through the window's options could contain a loopback address on purpose. Letting "localhost" take the same path makes the two spellings equivalent without changing what 127.0.0.1 gives.

The early return in `DetectAccessPoint` for an empty address list stays as it is, and so does the order in which the flags are set. `AccessPointPrefix` keeps its signature, since it is a declared member of the window, and the new helpers can live in the file's anonymous namespace. The comment at the top says the decision rests on the computer's own addresses alone; it should also mention the beacon's host as written and what happens to names.

Tests should pin the table of hosts against a fixed list holding 10.0.0.5. The hosts "beacon", "beacon.lan" and "fe80::1" give no access point and no beacon network. "localhost", "LOCALHOST" and the machine's own name give an available access point while `OnBeaconNetwork` returns false. The 192.168.12.1 cases with 192.168.12.50 and 192.168.120.7 guard the ordinary path. The machine name should be read from `QSysInfo` in the test, with that case skipped when it is empty.

@@ -1,5 +1,6 @@
 // Access point detection: is the computer on the beacon's network? Decided from its own IPv4 addresses
-// alone; nothing is sent.
+// and the beacon's host as it is written; nothing is sent. A host name is therefore never looked up: the
+// names of this computer are known, and a beacon under any other name is on no network known here.
 
 #include "MainForm.h"
 
@@ -10,6 +11,9 @@
 #include <QImageReader>
 #include <QNetworkInterface>
 #include <QScopeGuard>
+#include <QSysInfo>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +34,32 @@
         }
     }
     return addresses;
+}
+
+// Whether the host is a name of this computer itself: "localhost", or the name the system gives it.
+// Names are compared without regard to case.
+bool IsThisComputersName(const QString &host) {
+    if (host.isEmpty())
+        return false; // the system's name is empty too when none is configured
+    return host.compare(u"localhost"_s, Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The beacon's host as an address: a name of this computer is 127.0.0.1, and any other name gives a null
+// address, since only a query on the network could tell where it is.
+QHostAddress AddressOfHost(const QString &host) {
+    if (IsThisComputersName(host))
+        return QHostAddress(QHostAddress::LocalHost);
+    return QHostAddress(host);
+}
+
+// Whether one of the addresses is on the network with this prefix ("192.168.12."). An empty prefix is an
+// unknown network, which no address is on; compared as text it would match every one of them.
+bool AnyOnNetwork(const QStringList &addresses, const QString &prefix) {
+    if (prefix.isEmpty())
+        return false;
+    return std::any_of(addresses.cbegin(), addresses.cend(),
+                       [&prefix](const QString &address) { return address.startsWith(prefix); });
 }
 
 } // namespace
@@ -61,9 +91,7 @@
         if (addresses.isEmpty())
             return;
         FNetworkAvailable = true;
-        const QString prefix = AccessPointPrefix();
-        FApAvailable = std::any_of(addresses.cbegin(), addresses.cend(),
-                                   [&prefix](const QString &address) { return address.startsWith(prefix); });
+        FApAvailable = AnyOnNetwork(addresses, AccessPointPrefix());
     }
     rbConnectionAP->setText(siLang->GetText(FApAvailable ? u"IDS_ACCESS_POINT"_s : u"IDS_NO_ACCESS_POINT"_s));
     ShowConnectionState();
@@ -72,20 +100,23 @@
 bool TfrmMain::OnBeaconNetwork() {
     QStringList addresses;
     GetLocalAddresses(addresses);
-    const QString prefix = AccessPointPrefix();
-    return std::any_of(addresses.cbegin(), addresses.cend(),
-                       [&prefix](const QString &address) { return address.startsWith(prefix); });
+    // The interfaces' addresses leave the loopback network out, so a beacon on this computer, by name or
+    // by address, is no network to wait for the end of.
+    return AnyOnNetwork(addresses, AccessPointPrefix());
 }
 
 QString TfrmMain::AccessPointPrefix() const {
     // The beacon's /24 network with its trailing dot, so 192.168.120.7 is not taken for 192.168.12.x.
-    const QString host = FZyHostInfo.Host;
+    // Empty when the host gives no IPv4 address: the beacon's network is then unknown.
+    const QHostAddress address = AddressOfHost(FZyHostInfo.Host);
+    if (address.protocol() != QAbstractSocket::IPv4Protocol)
+        return {};
+    const QString host = address.toString();
     return host.left(host.lastIndexOf(u'.') + 1);
 }
 
 bool TfrmMain::EndpointIsOnThisComputer() const {
-    const QHostAddress address(FZyHostInfo.Host);
-    return address.isLoopback() || FZyHostInfo.Host.compare(u"localhost"_s, Qt::CaseInsensitive) == 0;
+    return AddressOfHost(FZyHostInfo.Host).isLoopback();
 }
 
 void TfrmMain::ShowConnectionState() {
